The quartile search states several of its rules twice. The per-block record loop with its cancel check, the refusal of a missing, non-numeric or encrypted field, and the clamped place after a quartile's lower place each appear in two spots. The record test also handles the mean and the quartile bands as separate cases, although both compare a number with bounds. Someone changing one copy can easily miss the other. Please state each of these rules once. The statistics, the records found, their order, the refusals and the behaviour on cancelling must stay as they are.

This is a pure clean-up, so I first settle what has to survive. The public functions keep their signatures, and the command line program, the benchmark and the tests call `find_quartiles`, `field_statistics` and `check_quartiles` exactly as before. What I want to remove is repetition inside the implementation: the block loop, the field refusal, the clamp for the next place, and the separate mean cases in `NumberTest`.

The block loop is the largest repetition. `for_records` walks a thread's block, looks at `progress.cancelled()` whenever `i % kRecordsPerCheck == 0`, and passes a thread number and a record position to its callback. `field_statistics` writes the same walk with the same check again. The cause is that `for_records` gives its callback no access to the index at which the block starts, and the gathering of numbers needs that index, because each thread writes into `numbers` from its own `first` on.

Both loops also share a pattern around the walk. Each makes a vector with one entry per thread, fills the entry that belongs to the running thread, and later reads the entries in order. One entry is a `NumberPart`, the other a `RecordSet`. So I replace `for_records` with `gather_parts`, which owns that pattern: it makes the vector, asks a `start` callback for the part of a block, passes the part and each position to `work`, and returns the parts.

The `start` callback receives the block's first index. For the statistics it builds a `NumberPart` whose `first` and `end` both equal that index, which is what the present lambda does. For the search it ignores the index and returns an empty `RecordSet`. I considered passing the index to every call of `work` instead, but then the statistics callback would have to detect the first record of its block by itself, which is worse than the repetition.

Inside `gather_parts` the part is a local variable until the block is finished, and then it is moved into its slot. The statistics already work this way, with a local `part` that is copied at the end. The search currently appends straight to `found[thread]`, so there the only difference is where the set lives while it grows. The move calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Cancelling needs care, because one of the two present loops leaves with `return` and the other with `break`. The statistics store the partial `NumberPart` after the `break`, so the count covers what was gathered so far. `gather_parts` uses `break` as well and therefore always stores the partial part. For the search, a partial set was already left in `found` after the early `return`, and `find_quartiles` still reads `progress.cancelled()` right after the gathering, so nothing changes there either.

With fewer records than threads, some threads get no block. Their slots keep the default value, which for `NumberPart` is `first` and `end` both 0, and for a `RecordSet` is an empty set. That matches the present code, where the vectors are also sized by `threads` and filled only by the blocks that run. `join_parts` probably relies on those empty ranges and on the block order, so I state both in the comment above the new template.

The next repetition is in `NumberTest`. It stores the mode, the choice and a reference to the statistics, and for every record it asks first whether the choice is `kSmaller`, then whether it is `kEqualOrGreater`, and only then counts quartiles. Yet the mean is simply a single bound with one band below it and one band from it on. If the constructor picks the bounds and the wanted bands once, the call operator needs only the counting loop.

Here are two inputs with their values. With quartiles 10, 20 and 30 and mode 4, a cell of 20 reaches two bounds, so `band` is 2 and 4 shifted right by 2 has its lowest bit set: the record is found, before and after. With a mean of 20 and mode 32, the present code evaluates `20 >= 20` directly. The new code has the single bound 20 and `wanted_` equal to 2, so `band` is 1 and the bit is set. With mode 16, `wanted_` is 1, bit 1 is clear, and the cell is rejected, just as `20 < 20` rejects it today.

Special values keep their result too. A cell that is not a number is still refused by `cell != cell` before any counting. For any other cell, `cell < mean` is the exact opposite of `cell >= mean`, since the mean is finite, so negative infinity lands in the band below and positive infinity in the band above. I keep `quartile_choice` as the judge of the mode instead of shifting the mean bits down. That way a mode with both mean bits set still gives whichever side that function prefers, rather than suddenly matching both. The view into the statistics needs the same lifetime as the reference it replaces, and the comment keeps saying so.

The field refusal is the third repetition. `check_quartiles` and `find_quartiles` each ask for a number column and then whether the field is encrypted, but they answer differently: the check gives `texts::kNumericFieldNeeded`, and the search gives `ErrorCode::kFieldTypeMismatch`. A helper, `number_field_error`, returns the code, and `check_quartiles` translates the mismatch into its own text. I don't let the search call `check_quartiles`, because that function also judges the mode and gives the text in place of the error code.

In `find_quartiles` I assign `failure` only when the code differs from `kOk`. Assigning unconditionally would be shorter, and a `UserText` made from `kOk` is empty, but it might still compare unequal to a default one, because `UserText` also keeps a number. A refused field returns before `progress.begin`, as it does now. After that point the column certainly exists, so a reference can replace the pointer.

The last repetition is the clamp in `select_quartiles`. The place after `lower` is computed as `std::min(... + 1, numbers.size() - 1)` once when the places are collected and again when the numbers are looked up. The two must agree, or the lookup asks for a place that was never selected. A small lambda, `next_place`, serves both. With one number, `lower` is 0 and the next place is the minimum of 1 and 0, which is 0. With five numbers, the first quartile has `lower` 1 and next place 2. Both hold before and after.

The existing tests already cover a single record, records without numbers, and the refusals for fields 1, 2 and 7. What I would pin down besides is the mean search: a cell equal to the mean under modes 16 and 32, infinite cells under both, and a mode with both mean bits passed straight to `find_quartiles`. Comparing the result for one thread with that for several would guard the order of the joined sets. All of these should hold equally for the present code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/parallel_blocks.h"
@@ -26,17 +27,26 @@
 
 constexpr uint64_t kRecordsPerCheck = 1 << 16;  // records between two looks at the progress
 
-// Calls `work(thread, position)` for all RECORDS, each thread its own part, as long as nobody cancels.
-template <typename Work>
-void for_records(std::span<const uint32_t> records, int threads, const Progress& progress, const Work& work) {
+// Calls `work(part, position)` for all RECORDS, each thread for its own block, as long as nobody cancels.
+// `start(first)` makes the part of a block from the index of its first record. Answers the parts in block
+// order, one for each of THREADS; a thread that got no block leaves a default part.
+template <typename Start, typename Work>
+auto gather_parts(std::span<const uint32_t> records, int threads, const Progress& progress,
+                  const Start& start, const Work& work) {
+  std::vector<decltype(start(0))> parts(static_cast<size_t>(threads));
   parallel_blocks(records.size(), threads, [&](int thread, uint64_t first, uint64_t end) {
+    // Local until the block is done, so that the threads do not keep writing side by side in `parts`.
+    auto part = start(first);
     for (uint64_t i = first; i < end; ++i) {
       // The cancel check runs only at indices that are multiples of kRecordsPerCheck. A cancelled
-      // thread skips the rest of its block, so callers must look at the progress afterwards.
-      if (i % kRecordsPerCheck == 0 && progress.cancelled()) return;
-      work(static_cast<size_t>(thread), records[i]);
+      // thread skips the rest of its block and leaves an incomplete part, so callers must look at
+      // the progress afterwards.
+      if (i % kRecordsPerCheck == 0 && progress.cancelled()) break;
+      work(part, records[i]);
     }
+    parts[static_cast<size_t>(thread)] = std::move(part);
   });
+  return parts;
 }
 
 // What a thread found: the numbers from `first` up to the one before `end`.
@@ -75,14 +85,15 @@
 // field_statistics returns before calling it when there are none.
 std::array<double, 3> select_quartiles(std::span<const double> numbers, int threads,
                                        const Progress& progress) {
+  // Each quartile needs the number at its lower place and the next one, clamped to the last
+  // place. With a single number the clamp turns every next place into 0.
+  const auto next_place = [&](size_t place) { return std::min(place + 1, numbers.size() - 1); };
   std::array<QuantilePlace, 3> quantiles;
   std::vector<size_t> places;
   for (size_t i = 0; i < quantiles.size(); ++i) {
     quantiles[i] = quantile_place(numbers.size(), static_cast<double>(i + 1) / 4);
     places.push_back(quantiles[i].lower);
-    // Each quartile needs the number at its lower place and the next one, clamped to the last
-    // place. With a single number the clamp turns every next place into 0.
-    places.push_back(std::min(quantiles[i].lower + 1, numbers.size() - 1));
+    places.push_back(next_place(quantiles[i].lower));
   }
   // select_places wants ascending places. Duplicates stay in the list, and number_at finds the
   // first copy with lower_bound, which holds the same number as any other copy.
@@ -95,39 +106,50 @@
   for (size_t i = 0; i < found.size(); ++i) {
     const auto [lower, fraction] = quantiles[i];
     // interpolate combines the two neighbouring numbers by the quantile's fraction.
-    found[i] = interpolate(number_at(lower), number_at(std::min(lower + 1, numbers.size() - 1)), fraction);
+    found[i] = interpolate(number_at(lower), number_at(next_place(lower)), fraction);
   }
   return found;
 }
 
-// Whether a number is to be found.
+// Whether a number is to be found. Bounds cut the numbers into bands, some of which are wanted: the three
+// quartiles make four bands, the mean alone makes two, below it and from it on.
 class NumberTest {
  public:
-  // Keeps a reference to STATISTICS, so the test must not outlive them; in find_quartiles they
+  // Keeps a view of STATISTICS, so the test must not outlive them; in find_quartiles they
   // live in the result.
   NumberTest(uint8_t mode, const FieldStatistics& statistics)
-      : mode_(mode), choice_(quartile_choice(mode)), statistics_(statistics) {}
+      : bounds_(statistics.quartiles), wanted_(mode & kQuartileBits) {
+    const QuartileChoice choice = quartile_choice(mode);
+    if (choice == QuartileChoice::kBands) return;
+    bounds_ = std::span<const double>(&statistics.mean, 1);
+    wanted_ = choice == QuartileChoice::kSmaller ? 1 : 2;
+  }
 
   bool operator()(double cell) const {
     if (cell != cell) return false;  // empty, or an error
-    if (choice_ == QuartileChoice::kSmaller) return cell < statistics_.mean;
-    if (choice_ == QuartileChoice::kEqualOrGreater) return cell >= statistics_.mean;
-    // `band` counts the quartiles the cell reaches, so a cell equal to a quartile falls in the
-    // higher band. With quartiles 10, 20 and 30, a cell of 20 gets band 2 and is wanted when
-    // kFromSecondQuartile (bit 4) is set. Infinities pass the NaN test and land in band 0 or 3.
+    // `band` counts the bounds the cell reaches, so a cell equal to a bound falls in the higher
+    // band. With quartiles 10, 20 and 30, a cell of 20 gets band 2 and is wanted when
+    // kFromSecondQuartile (value 4) is set. Infinities pass the NaN test and land in the first or
+    // the last band.
     unsigned band = 0;
-    for (const double quartile : statistics_.quartiles) band += cell >= quartile ? 1 : 0;
-    return (mode_ >> band & 1) != 0;
+    for (const double bound : bounds_) band += cell >= bound ? 1 : 0;
+    return (wanted_ >> band & 1) != 0;
   }
 
  private:
-  uint8_t mode_;
-  QuartileChoice choice_;
-  const FieldStatistics& statistics_;
+  std::span<const double> bounds_;  // ascending
+  unsigned wanted_;                 // bit n is for the numbers that reach n of the bounds
 };
 
 const NumberColumn* number_column(const CWorkSheet& table, size_t field) {
   return field < table.field_count() ? std::get_if<NumberColumn>(&table.column(field)) : nullptr;
+}
+
+// Why the field can't be searched: kFieldTypeMismatch where it is missing or not of type Number,
+// kEncryptedField where it is encrypted. kOk where it can.
+ErrorCode number_field_error(const CWorkSheet& table, size_t field) {
+  if (number_column(table, field) == nullptr) return ErrorCode::kFieldTypeMismatch;
+  return table.field(field).encrypted ? ErrorCode::kEncryptedField : ErrorCode::kOk;
 }
 
 }  // namespace
@@ -159,8 +181,9 @@
 }
 
 Check check_quartiles(const CWorkSheet& table, const QuartileSearch& search) {
-  if (number_column(table, search.field) == nullptr) return texts::kNumericFieldNeeded;
-  if (table.field(search.field).encrypted) return ErrorCode::kEncryptedField;
+  const ErrorCode error = number_field_error(table, search.field);
+  if (error == ErrorCode::kFieldTypeMismatch) return texts::kNumericFieldNeeded;
+  if (error != ErrorCode::kOk) return error;
   constexpr uint8_t kBothSides = kBelowMean | kFromMean;
   // The mode must have some bit set, nothing above kFromMean (2 * kFromMean is 64), and not both
   // mean bits. The field checks come first, so a bad field is reported even when the mode is
@@ -177,20 +200,17 @@
   // Dereferences without a check, so the caller must have made sure the field is a number column.
   const NumberColumn& column = *number_column(table, field);
   UninitializedVector<double> numbers(records.size());
-  std::vector<NumberPart> parts(static_cast<size_t>(threads));
-  // Each thread writes its finite numbers into its own block of `numbers`, from `first` on. Its
-  // write index never passes i, so the blocks never overlap.
-  parallel_blocks(records.size(), threads, [&](int thread, uint64_t first, uint64_t end) {
-    NumberPart part{.first = first, .end = first, .sum = {}};
-    for (uint64_t i = first; i < end; ++i) {
-      if (i % kRecordsPerCheck == 0 && progress.cancelled()) break;
-      const double cell = column.cells[records[i]];
-      if (!std::isfinite(cell)) continue;
-      numbers[part.end++] = cell;
-      part.sum.add(cell);
-    }
-    parts[static_cast<size_t>(thread)] = part;
-  });
+  // Each thread writes its finite numbers into its own block of `numbers`, from `first` on. It
+  // writes at most one number for each record of the block, so the blocks never overlap.
+  const std::vector<NumberPart> parts = gather_parts(
+      records, threads, progress,
+      [](uint64_t first) { return NumberPart{.first = first, .end = first, .sum = {}}; },
+      [&](NumberPart& part, uint32_t position) {
+        const double cell = column.cells[position];
+        if (!std::isfinite(cell)) return;
+        numbers[part.end++] = cell;
+        part.sum.add(cell);
+      });
   const ExactSum sum = join_parts(parts, numbers);
   statistics.count = numbers.size();
   // The count is kept even when the run was cancelled or found no numbers; the mean and quartiles
@@ -204,10 +224,11 @@
 QuartileResult find_quartiles(const CWorkSheet& table, const RecordSet& scope, const QuartileSearch& search,
                               const Options& options, Progress& progress) {
   QuartileResult result;
-  const NumberColumn* column = number_column(table, search.field);
-  if (column == nullptr) result.failure = ErrorCode::kFieldTypeMismatch;
-  if (column != nullptr && table.field(search.field).encrypted) result.failure = ErrorCode::kEncryptedField;
-  if (!result.is_done()) return result;
+  if (const ErrorCode error = number_field_error(table, search.field); error != ErrorCode::kOk) {
+    result.failure = error;
+    return result;
+  }
+  const NumberColumn& column = *number_column(table, search.field);
   progress.begin("Finding Quartiles");
   // Statistics over the whole table are gathered separately only when the scope is smaller than
   // the table. A scope of equal size is taken to be the whole table.
@@ -216,12 +237,13 @@
       field_statistics(table, is_all_needed ? all_records(table) : scope, search.field, options, progress);
   const int threads = thread_count(options.used_processor_cores);
   const NumberTest is_wanted(search.mode, result.statistics);
-  std::vector<RecordSet> found(static_cast<size_t>(threads));
   // Each thread collects into its own record set, so no locking is needed; the sets are joined
   // afterwards in thread order.
-  for_records(scope, threads, progress, [&](size_t thread, uint32_t position) {
-    if (is_wanted(column->cells[position])) found[thread].push_back(position);
-  });
+  const std::vector<RecordSet> found = gather_parts(
+      scope, threads, progress, [](uint64_t) { return RecordSet(); },
+      [&](RecordSet& part, uint32_t position) {
+        if (is_wanted(column.cells[position])) part.push_back(position);
+      });
   result.cancelled = progress.cancelled();
   // With no numbers the mean and quartiles are zero and the test means nothing, so no records are
   // given.
